The login tests judge several of their attempts only in part. Where one test makes several attempts, a message or session value left by an earlier attempt can satisfy the check on a later one, so a wrongly accepted or silently refused password could go unnoticed. The tests for clear-text, wrong and quoted passwords should judge each attempt on its own outcome, covering message, session, log and stored password. Operators stored with a NULL or empty password should be tested too, and the shift change login should also confirm who is logged in.

I start with what an attempt means in these tests. `logIn` shows the dialog, picks an operator in `comAdmin`, fills `tpwd` and clicks `btnOK`. It returns nothing about the outcome, so each test decides for itself what to look at afterwards. The choices differ from test to test. The wrong password test looks at the message, the box, `loginDone`, the operator and the log, while the test with the password kept in clear looks at none of these after its refused attempt.

The sharpest weakness is in the test with quotes and dashes. It declares one `ui::MessageRecorder` and makes three attempts with it. The first is refused, the second succeeds, and the third is expected to be refused because the box is empty. The recorder collects every text in `shown`, and `last()` returns the newest one. Once the first attempt has recorded the refusal, `last()` keeps returning that text until something else is shown.

Take the third attempt with its values: operator `小王`, empty password. Suppose the program wrongly let it in and showed nothing. `messages.last()` would still be `用户密码不正确，请重新输入！` from the attempt with `a'b-c`, so the final check would pass. `currentOperator` would be `小王`, but it already is after the second attempt and nobody looks at it again. The one case this step exists to catch would go through unseen.

The same test under the new lines gives a different answer. The third attempt starts with an empty session and its own recorder. If it were let in silently, `last()` would return an empty string and `currentOperator` would be `小王` where an empty one is expected, so two checks would fail. If the program refuses as it should, the message is recorded afresh, the session stays empty and the step passes.

The test with the password kept in clear has a milder form of the problem. After typing `x` for `clerk`, it checks only that `a_pwd` is still `abc-1`. That is worth keeping, but it says nothing about whether the operator was told, or whether `clerk` ended up in the session. Later in the same test, `currentOperator` is cleared by hand before the last login. So the need for a clean start per attempt is already recognised there, just not applied throughout.

I therefore want two expectations that each make one complete attempt: `expectAccepted` and `expectRefused`. Each clears the session, creates its own recorder, calls `logIn` and checks the whole outcome. I prefer this to calling `clear()` on a shared recorder between attempts, because that depends on every author remembering it, and forgetting it produces a test that passes quietly. Splitting the tests so that each has one attempt would also work, but it would lose the point that one dialog serves several attempts in a row.

For an accepted attempt I check that no message was shown, that `loginDone` is `1`, that the operator is the one picked and that the role is `100001`, which is the role every operator in these tests has. I also check that the log grew and that its newest row carries the operator's name. I compare the row count before and after, since a row from an earlier login by the same operator would otherwise satisfy the name check. I do not demand exactly one new row, because the replacement of a clear password may log something of its own.

For a refused attempt I check the message, the emptied box, that `loginDone` is not `1` and that `currentOperator` is empty. The log count and the stored password must be the same before and after. All of this already holds for `admin` with `x` in the wrong password test, apart from the stored password, and the clear-text test establishes that one for `clerk`. I leave `currentRole` out of the refusal, since no present check says what it holds then.

The recorder needs some care. It replaces the message boxes while it lives, and two of them alive at once would probably interfere when the inner one is destroyed. So the tests that use the new expectations must not keep a recorder of their own, and I remove it from those three tests. The only other test that declares one goes on calling `logIn` directly, which means it never has a second recorder alive.

Clearing the session belongs in one place. `SetUp` currently empties `currentOperator` and `currentRole` but not `loginDone` or `handoverText`, so a value left by an earlier test in the same process could survive unless `DbTest::SetUp` resets it. A `clearSession` that empties all four gives both the start of a test and the start of an attempt the same state as a start-up login. A test about a shift change sets `handoverText` itself after `SetUp`, so it loses nothing.

There is also a hole in `logIn` itself. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from the list, so the attempt would go ahead with whichever operator happened to be selected. I assert that `currentText()` equals the requested name. The expectations wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops that attempt instead of adding misleading failures. A `SCOPED_TRACE` with name and password tells which attempt failed, since the checks now sit in shared lines.

One case is missing entirely. `verifyPassword` is documented to treat a stored NULL and a stored empty string alike, matching only an empty typed password. These tests never store a NULL explicitly, nor do they insert an operator with an empty string. I add two operators, one of each kind, refuse `x` and accept the empty box for both, and check that the stored value is still empty afterwards. The two values are SQL literals in the fixture, so that how a null `QString` is bound plays no part.

The existing tests keep their own points. The clear-text test still proves that the stored value becomes a hash that `verifyPassword` accepts, and I add an empty attempt that must be refused, plus a check that a second login keeps the same hash. The wrong password test still requires an empty log after the refusal, then logs `admin` in through the same dialog, which shows that a refusal leaves the dialog usable.

The shift change login checks only that `handoverText` becomes `hbok`. I add that `loginDone` is `1` and that `currentOperator` is `admin`. With `loginDone` emptied in `SetUp`, that `1` can only come from this login or from what showing the dialog does, not from a previous test. I leave the log note alone there, because a shift change may well be logged under a different text than `登录系统`, and that would have to be checked in the dialog first.

@@ -20,8 +20,7 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        app::session().currentOperator.clear();
-        app::session().currentRole.clear();
+        clearSession();
     }
 
     // Opens the dialog, picks the operator, types the password and presses 确定.
@@ -31,11 +30,63 @@
         auto *list = dialog.findChild<QComboBox *>(QStringLiteral("comAdmin"));
         ASSERT_NE(list, nullptr);
         list->setCurrentText(name);
+        ASSERT_EQ(list->currentText(), name);
         dialog.findChild<QLineEdit *>(QStringLiteral("tpwd"))->setText(password);
         dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     }
 
     static QString lastLogNote() { return db::getScalar(QStringLiteral("select log_note from cy_log order by id desc")); }
+    static QString lastLogName() { return db::getScalar(QStringLiteral("select a_name from cy_log order by id desc")); }
+    static QString logCount() { return db::getScalar(QStringLiteral("select count(*) from cy_log")); }
+    static QString storedPassword(const QString &name)
+    {
+        return db::getScalar(QStringLiteral("select a_pwd from cy_admin where a_name=?"), {name});
+    }
+
+    // Nobody logged in and no shift change under way, as at start-up.
+    static void clearSession()
+    {
+        app::Session &s = app::session();
+        s.currentOperator.clear();
+        s.currentRole.clear();
+        s.loginDone.clear();
+        s.handoverText.clear();
+    }
+
+    // One attempt from a cleared session that lets the operator in, without
+    // a message and with a line in the log. The recorder is the attempt's own.
+    void expectAccepted(app::TF_Login &dialog, const QString &name, const QString &password)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(name, password).toStdString());
+        const QString logged = logCount();
+        clearSession();
+        ui::MessageRecorder messages;
+        ASSERT_NO_FATAL_FAILURE(logIn(dialog, name, password));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(app::session().loginDone, QStringLiteral("1"));
+        EXPECT_EQ(app::session().currentOperator, name);
+        EXPECT_EQ(app::session().currentRole, QStringLiteral("100001"));
+        EXPECT_NE(logCount(), logged);
+        EXPECT_EQ(lastLogName(), name);
+    }
+
+    // One attempt from a cleared session that is refused: the message, the
+    // box emptied, nobody logged in, log and stored password as they were.
+    void expectRefused(app::TF_Login &dialog, const QString &name, const QString &password)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(name, password).toStdString());
+        const QString logged = logCount();
+        const QString stored = storedPassword(name);
+        clearSession();
+        ui::MessageRecorder messages;
+        ASSERT_NO_FATAL_FAILURE(logIn(dialog, name, password));
+        EXPECT_EQ(messages.last(), QStringLiteral("用户密码不正确，请重新输入！"));
+        EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("tpwd"))->text().isEmpty());
+        EXPECT_NE(app::session().loginDone, QStringLiteral("1"));
+        EXPECT_TRUE(app::session().currentOperator.isEmpty());
+        EXPECT_EQ(logCount(), logged);
+        EXPECT_EQ(storedPassword(name), stored);
+    }
 };
 
 TEST_F(LoginTest, AdminWithEmptyPasswordLogsIn)
@@ -54,30 +105,26 @@
 TEST_F(LoginTest, APasswordKeptInClearIsHashedAtTheNextLogin)
 {
     fixtureWrite(QStringLiteral("insert into cy_admin (a_sn, a_name, r_sn, a_pwd) values ('100002', 'clerk', '100001', 'abc-1')"));
-    ui::MessageRecorder messages;
-    app::TF_Login dialog;
-    logIn(dialog, QStringLiteral("clerk"), QStringLiteral("x"));
-    EXPECT_EQ(db::getScalar(QStringLiteral("select a_pwd from cy_admin where a_name='clerk'")), QStringLiteral("abc-1"));
-    logIn(dialog, QStringLiteral("clerk"), QStringLiteral("abc-1"));
-    EXPECT_EQ(app::session().currentOperator, QStringLiteral("clerk"));
-    const QString stored = db::getScalar(QStringLiteral("select a_pwd from cy_admin where a_name='clerk'"));
+    app::TF_Login dialog;
+    expectRefused(dialog, QStringLiteral("clerk"), QStringLiteral("x"));
+    expectRefused(dialog, QStringLiteral("clerk"), QString());
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), QStringLiteral("abc-1"));
+    expectAccepted(dialog, QStringLiteral("clerk"), QStringLiteral("abc-1"));
+    const QString stored = storedPassword(QStringLiteral("clerk"));
     EXPECT_FALSE(db::storedInClear(stored)) << stored.toStdString();
     EXPECT_TRUE(db::verifyPassword(stored, QStringLiteral("abc-1")));
-    app::session().currentOperator.clear();
-    logIn(dialog, QStringLiteral("clerk"), QStringLiteral("abc-1"));
-    EXPECT_EQ(app::session().currentOperator, QStringLiteral("clerk"));
+    // The hash serves the next login and is kept.
+    expectAccepted(dialog, QStringLiteral("clerk"), QStringLiteral("abc-1"));
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), stored);
 }
 
 TEST_F(LoginTest, WrongPasswordIsRefusedAndTheBoxEmptied)
 {
-    ui::MessageRecorder messages;
-    app::TF_Login dialog;
-    logIn(dialog, QStringLiteral("admin"), QStringLiteral("x"));
-    EXPECT_EQ(messages.last(), QStringLiteral("用户密码不正确，请重新输入！"));
-    EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("tpwd"))->text().isEmpty());
-    EXPECT_NE(app::session().loginDone, QStringLiteral("1"));
-    EXPECT_TRUE(app::session().currentOperator.isEmpty());
-    EXPECT_TRUE(db::getScalar(QStringLiteral("select count(*) from cy_log")) == QStringLiteral("0"));
+    app::TF_Login dialog;
+    expectRefused(dialog, QStringLiteral("admin"), QStringLiteral("x"));
+    EXPECT_EQ(logCount(), QStringLiteral("0"));
+    // The same dialog takes the right password afterwards.
+    expectAccepted(dialog, QStringLiteral("admin"), QString());
 }
 
 TEST_F(LoginTest, PasswordsWithQuotesAndDashesMatchWhenTypedTheSameWay)
@@ -85,15 +132,24 @@
     const QString password = QStringLiteral("a'b-(c)");
     fixtureWrite(QStringLiteral("insert into cy_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje) values ('100002', '小王', '100001', ?, 0)"),
                  {db::hashPassword(password)});
-    ui::MessageRecorder messages;
-    app::TF_Login dialog;
-    logIn(dialog, QStringLiteral("小王"), QStringLiteral("a'b-c"));
-    EXPECT_EQ(messages.last(), QStringLiteral("用户密码不正确，请重新输入！"));
-    logIn(dialog, QStringLiteral("小王"), QStringLiteral(" ") + password + QStringLiteral(" "));
-    EXPECT_EQ(app::session().currentOperator, QStringLiteral("小王"));
+    app::TF_Login dialog;
+    expectRefused(dialog, QStringLiteral("小王"), QStringLiteral("a'b-c"));
+    expectAccepted(dialog, QStringLiteral("小王"), QStringLiteral(" ") + password + QStringLiteral(" "));
     // The empty password of admin does not open an operator who has one.
-    logIn(dialog, QStringLiteral("小王"), QString());
-    EXPECT_EQ(messages.last(), QStringLiteral("用户密码不正确，请重新输入！"));
+    expectRefused(dialog, QStringLiteral("小王"), QString());
+}
+
+TEST_F(LoginTest, AnOperatorWithoutAPasswordLogsInWithTheEmptyBoxOnly)
+{
+    // No password is stored as NULL or as ''.
+    fixtureWrite(QStringLiteral("insert into cy_admin (a_sn, a_name, r_sn, a_pwd) values ('100002', 'nopwd', '100001', null)"));
+    fixtureWrite(QStringLiteral("insert into cy_admin (a_sn, a_name, r_sn, a_pwd) values ('100003', 'blank', '100001', '')"));
+    for (const QString &name : {QStringLiteral("nopwd"), QStringLiteral("blank")}) {
+        app::TF_Login dialog;
+        expectRefused(dialog, name, QStringLiteral("x"));
+        expectAccepted(dialog, name, QString());
+        EXPECT_TRUE(storedPassword(name).isEmpty());
+    }
 }
 
 TEST_F(LoginTest, CancelledShiftChangeKeepsThePreviousOperator)
@@ -141,6 +197,8 @@
     app::TF_Login dialog;
     logIn(dialog, QStringLiteral("admin"), QString());
     EXPECT_EQ(app::session().handoverText, QStringLiteral("hbok"));
+    EXPECT_EQ(app::session().loginDone, QStringLiteral("1"));
+    EXPECT_EQ(app::session().currentOperator, QStringLiteral("admin"));
 }
 
 }  // namespace
